The server starts a thread for a connection whenever no idle one is free, and each thread that was started stays until the server shuts down. After one burst of connections, a bench that runs for days therefore carries as many idle threads as the burst needed at its peak, with their stacks and their share of the system's thread limit. Threads that have had nothing to do for about a minute should end, and their resources should be released while the server runs. A small number should stay ready, and shutdown must still wait for every thread.

CThreads is a pool that only grows. When enqueue finds too few waiting threads, it puts a new std::thread into threads_, and that thread runs Work. In Work the thread waits on come_ with no time limit, and the only ways out of that wait are a queued task or ends_. Nothing takes an entry out of threads_ before shutdown joins them, so the size of the pool is the highest number of threads that were ever needed at once.

For a server that gives each connection its own thread, that peak can be far above the usual load. Take a burst of 1000 simultaneous connections that all close again. Under the present lines threads_ holds 1000 entries and idle_ returns to 1000, and the entries stay there until shutdown, even if only two clients connect from then on. Each of those threads keeps its stack reservation and counts towards the system's limit on threads, which the rest of the program shares.

The natural place for a limit is the wait itself. If come_.wait becomes come_.wait_for with the same predicate, its result says exactly what I need. A false result means that the time has passed, that tasks_ is empty and that ends_ is not set, all evaluated with mutex_ held. A thread that times out just as a task arrives still sees the task once it gets the mutex, so it gets true and takes the task. No queued task is lost to a thread that is about to leave.

I do not want the pool to shrink to nothing. The catch in enqueue relies on the next free thread to pick up a task when a new thread cannot be started, and that only works while some thread exists. So a thread leaves only when at least kKeptThreads others are waiting, and I set that to 16. This also spares a lightly used server from starting a thread for nearly every connection.

The count is easy to get wrong by one, so I check it. Work lowers idle_ directly after the wait, so at the test idle_ counts the other waiting threads. With 17 waiting, the first to time out sees 16, which is not below the limit, and it leaves. With 16 waiting, it sees 15 and waits again. Threads that have timed out but still queue for mutex_ remain counted in idle_, yet each of them makes its own decision under the mutex, so a crowd that times out together cannot overshoot. The 1000 threads of the example go down to 16.

For the time I take 60 seconds. kIdle lets a connection rest for 15 seconds between two requests, and a client whose connection ended that way may well come back soon after. A thread limit well above kIdle means that such clients still meet waiting threads, while a burst is forgotten within about a minute of quiet. The threads that stay wake once a minute to look at the count, which costs next to nothing.

The harder part is how a thread leaves, because it cannot join itself. Detaching it would be short, but then shutdown could return while a detached thread is still unlocking mutex_, and the pool could be destroyed underneath it. Every thread therefore has to be joined by somebody. Letting enqueue join the finished ones would work too, but a finished thread that nobody has joined can keep its stack, and after a burst followed by silence there is no enqueue to do it. That is precisely the case I care about.

Instead, each leaving thread joins the one that left before it. Under mutex_ it swaps its own handle into retired_ and takes out the previous one. Then it erases its entry, releases the mutex and joins the handle it took, if that is joinable. At any time at most one handle waits in retired_, and joining that one is enough, because its thread ends only after it has joined its predecessor. The join happens without the mutex, so enqueue and the other threads are not held up by it.

A leaving thread needs to find its own entry, and erasing it must not disturb the entries of others. A std::vector moves its elements on erase, so I change threads_ to std::list and give each thread an iterator to its entry. The iterator has to exist before the thread starts, so enqueue prepares the entry in a separate one-element list, starts the thread into it and splices it into threads_. Splicing keeps the iterator valid. If the start throws, the separate list simply goes away, and threads_ never holds an entry without a thread, which shutdown could not join.

The new thread may run before the splice has happened, but enqueue holds mutex_ during all of this, and Work takes that mutex before it does anything with self. Once ends_ is set, the predicate is true, so wait_for cannot report a timeout and no thread goes through Retire any more. threads_ is therefore stable while shutdown walks through it. Afterwards shutdown joins retired_, which covers any thread that had begun to leave just before.

One limit I accept is that notify_one does not say which waiting thread it wakes. Under a steady trickle of short connections the wake-ups may pass around the pool, so that many threads never wait a full minute and the pool shrinks more slowly or not at all for that while. Waking the most recent waiter first would need a condition variable for each thread, which is more machinery than this deserves. For a burst followed by quiet the simple limit does what is wanted.

A test should open clearly more than 16 connections at once, close them, wait somewhat over a minute and check that the number of threads in the process has fallen, and that a new connection is then served. A second case should shut the server down around the time when threads leave, ideally under a thread sanitizer, to pin down that shutdown returns and that no thread outlives the pool. Because of the 60 seconds, the first case probably belongs among the slow tests.

@@ -24,10 +24,10 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <list>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace limes::host {
 namespace {
@@ -38,6 +38,8 @@
 constexpr milliseconds kWholeRequest{10'000};  ///< from its first byte to its last
 constexpr milliseconds kWrite{5'000};          ///< until some of what is sent was taken
 constexpr std::size_t kMostHead = 64 * 1024;
+constexpr milliseconds kIdleThread{60'000};  ///< until a thread without a connection ends
+constexpr std::size_t kKeptThreads = 16;     ///< that wait for a connection however long it takes
 
 // A time of zero or less is false at once, so an expired deadline never polls. A poll error counts
 // as not ready.
@@ -156,7 +158,9 @@
 
 thread_local CHttpServer::CStream* CHttpServer::CStream::present = nullptr;
 
-/// A thread for each connection, kept for the next one.
+/// A thread for each connection, kept for the next one. A thread that has waited for kIdleThread
+/// ends, unless fewer than kKeptThreads others are waiting, so that a burst of connections does not
+/// leave its threads behind.
 class CHttpServer::CThreads : public httplib::TaskQueue {
  public:
   void enqueue(std::function<void()> task) override {
@@ -169,7 +173,13 @@
       return;
     }
     try {
-      threads_.emplace_back([this] { Work(); });
+      // The thread starts in a list of its own, so that a failed start leaves no entry in threads_.
+      // self stays valid when the entry moves over, and Work uses it only under mutex_, which is
+      // held here.
+      std::list<std::thread> started(1);
+      const auto self = started.begin();
+      *self = std::thread([this, self] { Work(self); });
+      threads_.splice(threads_.end(), started);
     } catch (const std::system_error&) {  // the next thread that is free takes it
     }
   }
@@ -185,17 +195,44 @@
     for (std::thread& thread : threads_) {
       thread.join();
     }
+    // The last thread that retired has joined the one before it, and so on, so this join covers
+    // all of them.
+    if (retired_.joinable()) {
+      retired_.join();
+    }
   }
 
  private:
-  void Work() {
+  /// Takes the calling thread out of threads_, with lock held, and releases lock. A thread cannot
+  /// join itself, so it leaves its handle in retired_ and joins the thread that retired before it.
+  void Retire(std::unique_lock<std::mutex>& lock, std::list<std::thread>::iterator self) {
+    std::thread before = std::exchange(retired_, std::move(*self));
+    threads_.erase(self);
+    lock.unlock();
+    if (before.joinable()) {
+      before.join();
+    }
+  }
+
+  /// self: the entry of the calling thread in threads_.
+  void Work(std::list<std::thread>::iterator self) {
     std::unique_lock lock(mutex_);
     for (;;) {
       // idle_ counts the threads that wait for a task, and enqueue uses it to choose between
       // waking one and starting one.
       ++idle_;
-      come_.wait(lock, [this] { return ends_ || !tasks_.empty(); });
+      const bool called =
+          come_.wait_for(lock, kIdleThread, [this] { return ends_ || !tasks_.empty(); });
       --idle_;
+      if (!called) {
+        // There is no task and no end, only the time has passed. idle_ counts the other waiting
+        // threads here. Once ends_ is set no thread gets here, so shutdown can walk threads_.
+        if (idle_ < kKeptThreads) {
+          continue;
+        }
+        Retire(lock, self);
+        return;
+      }
       if (tasks_.empty()) {
         return;
       }
@@ -211,7 +248,8 @@
   std::mutex mutex_;
   std::condition_variable come_;
   std::deque<std::function<void()>> tasks_;
-  std::vector<std::thread> threads_;
+  std::list<std::thread> threads_;  ///< a list, so that each thread can keep its own entry
+  std::thread retired_;             ///< the last that ended for want of work, not yet joined
   std::size_t idle_ = 0;
   bool ends_ = false;
 };
